The end-to-end network tests are hard to diagnose and in places prove too little. When expected bytes do not arrive, a failure shows only two identical `npos` values, and a failed login says only false. Several waits are never checked, so the "must not receive" checks for the private message and the owner's lists can pass on an empty stream. The networks list check can also fail on a split TCP read.

Failures should show what was awaited and received, and those checks must prove the stream was read far enough. The private message should also be shown not to reach a third client.

`ReadUntil` collects bytes into `seen` until a needle appears or the time is up, and then returns a copy of `seen`. It does not say which of the two happened. Callers search the returned string again and compare the position with `std::string::npos`. So a checked wait names its needle twice, and the verdict is left to whoever remembers to ask for it.

The first weakness is the failure text. When `ReadUntil(b, seenB, pub).find(pub)` comes back as `npos`, `EXPECT_NE` reports two equal numbers and the expression. It does not show what B received, which is the one thing needed to tell a missing message from one with a wrong marker or a wrong ID. These are byte protocols with control characters and NULs, so the content has to be escaped before it can be printed.

The second weakness is more serious, because it lets a test pass for the wrong reason. In the private message case, A sends `psst` to B and then a public `marker`. The test reads A's stream up to the marker and expects no `psst` in it. The result of that read is ignored. If the marker never arrives, `seenA` is empty after five seconds, `find("psst")` gives `npos`, and the `EXPECT_EQ` is satisfied. With the marker's arrival asserted first, the same empty stream stops the test at that point.

The owner test has the same hole. It reads both clients up to the networks list and then expects the six list messages in `seenO` and none of them in `seenU`. If U received nothing at all, its half of the loop would pass. The comment there says that both clients get the networks list after their list messages, so this list is the right fence, and its arrival should be an assertion for both.

The third weakness is a wait that ends too early. In the first test, A waits for `"\x05"` alone, but the check looks for that byte followed by `02\r\nLobby\r\nNet01\r\n`. Suppose one read ends after `\x05` and `02\r\nLob`. Today the loop stops there, because the needle is present, and the check fails although the rest is on its way. If the wait uses the whole text, the loop reads on and finds it in the next chunk. TCP promises no message boundaries, so the wait and the check should use the same bytes.

I want one predicate that both waits and judges. GoogleTest's `AssertionResult` suits this, since it works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `Receives` calls `ReadUntil` and then asks `Holds` whether the needle is among the bytes. A custom macro would also do, but a function keeps the choice between `ASSERT` and `EXPECT` at the call and needs no preprocessor code.

`Holds` is separate because some checks must not wait. The owner loop asks whether a list message had arrived by the time the networks list did. If it used `Receives`, a message arriving later would be accepted as well, and that would loosen the check. `Holds` puts its text into the success result too, so `EXPECT_FALSE(Holds(seenU, m))` explains itself when an unwanted message is found.

`Printable` writes printable ASCII as it is, CR and LF as `\r` and `\n`, and every other byte, including the backslash, as `\x` with exactly two digits. A count message of `0x82`, `3`, CR, LF therefore prints as `\x823\r\n`. That reads oddly at first, but the fixed width keeps it unambiguous. It uses `snprintf`, so I include `<cstdio>` explicitly.

With no caller left that searches the returned copy, `ReadUntil` no longer needs to return anything. Making it `void` also removes the temptation to write the old pattern again. Its loop, its 100 ms read slice and its default of 5000 ms stay, so a wait that succeeds behaves as before.

`Login` has the same silence in another form. It gives a plain `false` for a refused connection, a closed socket and an answer such as `<AL>DUPL</AL>`. Returning an `AssertionResult` lets it name the step that failed and print the answer line. The conditions for admission stay as they are: none of the four refusal words, and an `<AL>` tag present. It should not print the handshake, since that only repeats what the test itself passed in. The tests wrap `Login` in `ASSERT_TRUE`, which takes the new type without any change at the call.

One wait needs care. The DIFF client's first list is awaited with a full header of `\x83`, two NUL bytes and `2\r\n`, but only the `\x83` byte is asserted. Asserting the whole header is tempting. However, nothing in these checks confirms that exact form for this client, so I keep the wait and the check as they are and only let the check print what came.

The private message case deserves one more client. A is the sender, so its lack of `psst` says little about privacy. The client that matters is U, which is in the same network and is neither sender nor addressee. U already receives a public `TM:` in the `\x04` form, so the same marker is a valid fence for it. I clear `seenU` before the private message, wait for the marker on U, and then expect no `psst`.

The remaining unchecked waits are in the status test, where A waits for the list of three, and in the move test, where `u` and `w` wait for the networks list before the buffers are cleared. These waits exist so that late join traffic does not end up in a later check, so they should be asserted as well. The networks list byte is already asserted for a UTF-8 client in the status test, and an 8-bit client gets the list in the first test. I therefore expect both move-test waits to hold.

What the tests should pin down is otherwise unchanged: the same needles, the same order and the same 8000 ms for the client that comes back by itself. The order check on `\x90` and `WWW` keeps its comparison and gains the received bytes as its message. The stricter points are the asserted fences, the whole networks list in a single wait, and the third client in the private message case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "qen_utf8.h"
@@ -19,13 +20,54 @@
          "</ON> <BC>PC Only</BC> <CT>Town</CT> <NN>Land</NN> <NT>" + net + "</NT>";
 }
 
-// Everything the client receives until Needle is among it (or the time is up).
-std::string ReadUntil(ZavTcpClient &c, std::string &seen, const std::string &needle, int timeoutMs = 5000)
+// Appends what the client receives to Seen until Needle is among it (or the
+// time is up).
+void ReadUntil(ZavTcpClient &c, std::string &seen, const std::string &needle, int timeoutMs = 5000)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (seen.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end)
     seen += c.ReadAvailable(100);
-  return seen;
+}
+
+// The bytes for a failure message: CR and LF as \r and \n, everything else
+// that is not printable ASCII (and the backslash) as \x and two digits.
+std::string Printable(const std::string &bytes)
+{
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char h[8];
+      snprintf(h, sizeof h, "\\x%02X", u & 0xFF);
+      out += h;
+    }
+  }
+  return out;
+}
+
+// Needle is among the bytes of Seen; reads nothing. Both results carry the
+// bytes, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Holds(const std::string &seen, const std::string &needle)
+{
+  const bool found = seen.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Printable(needle) << "\" is " << (found ? "" : "not ") << "among \"" << Printable(seen)
+         << "\"";
+}
+
+// Reads until Needle is among the bytes of Seen; a failure when the time is
+// up before.
+::testing::AssertionResult Receives(ZavTcpClient &c, std::string &seen, const std::string &needle,
+                                    int timeoutMs = 5000)
+{
+  ReadUntil(c, seen, needle, timeoutMs);
+  return Holds(seen, needle) << " (waited at most " << timeoutMs << " ms)";
 }
 
 std::string ClassicLine(const std::string &email, const std::string &call)
@@ -52,9 +94,9 @@
 
   const std::string listA = std::string("\x03\x00\x00", 3) + "1\r\n" + ClassicLine("a@example.org", "AAA");
   std::string seenA;
-  EXPECT_NE(ReadUntil(a, seenA, listA).find(listA), std::string::npos);
+  EXPECT_TRUE(Receives(a, seenA, listA));
   // The networks list of the sample configuration follows.
-  EXPECT_NE(ReadUntil(a, seenA, "\x05").find(std::string("\x05") + "02\r\nLobby\r\nNet01\r\n"), std::string::npos);
+  EXPECT_TRUE(Receives(a, seenA, "\x05" "02\r\nLobby\r\nNet01\r\n"));
 
   ZavTcpClient b;
   ASSERT_TRUE(b.Connect(srv.ClientPort()));
@@ -62,9 +104,9 @@
   const std::string both = std::string("\x03\x00\x00", 3) + "2\r\n" + ClassicLine("a@example.org", "AAA") +
                            ClassicLine("b@example.org", "BBB");
   std::string seenB;
-  EXPECT_NE(ReadUntil(b, seenB, both).find(both), std::string::npos);
+  EXPECT_TRUE(Receives(b, seenB, both));
   seenA.clear();
-  EXPECT_NE(ReadUntil(a, seenA, both).find(both), std::string::npos);
+  EXPECT_TRUE(Receives(a, seenA, both));
 
   // A second login with A's address is refused while A is there.
   ZavTcpClient dup;
@@ -78,7 +120,7 @@
   // B leaves: A's list shrinks back to itself.
   b.Close();
   seenA.clear();
-  EXPECT_NE(ReadUntil(a, seenA, listA).find(listA), std::string::npos);
+  EXPECT_TRUE(Receives(a, seenA, listA));
   srv.Stop();
 }
 
@@ -111,16 +153,21 @@
   return std::string(1, kind) + "3\r\n" + id + "\r\n" + text + "\r\n" + marker + "\r\n";
 }
 
-// Connects, logs in and reads the two answer lines; false unless admitted.
-bool Login(ZavServer &srv, ZavTcpClient &c, const std::string &handshake)
-{
-  if (!c.Connect(srv.ClientPort()) || !c.SendLine(handshake)) return false;
-  std::string line;
-  if (!c.ReadLine(line) || !c.ReadLine(line)) return false;
+// Connects, logs in and reads the two answer lines; a failure unless
+// admitted, with the step that failed or the answer that came.
+::testing::AssertionResult Login(ZavServer &srv, ZavTcpClient &c, const std::string &handshake)
+{
+  if (!c.Connect(srv.ClientPort())) return ::testing::AssertionFailure() << "no connection to the client port";
+  if (!c.SendLine(handshake)) return ::testing::AssertionFailure() << "handshake not sent";
+  std::string first, answer;
+  if (!c.ReadLine(first)) return ::testing::AssertionFailure() << "no first answer line";
+  if (!c.ReadLine(answer))
+    return ::testing::AssertionFailure() << "no second answer line after \"" << Printable(first) << "\"";
   // OK for users, the privilege word (ADMIN, NETOWNER, ...) for the others.
   for (const char *refusal : {"<AL>BLOCK</AL>", "<AL>WRONG</AL>", "<AL>DUPL</AL>", "<AL>ERROR</AL>"})
-    if (line.find(refusal) != std::string::npos) return false;
-  return line.find("<AL>") != std::string::npos;
+    if (answer.find(refusal) != std::string::npos)
+      return ::testing::AssertionFailure() << "login refused: \"" << Printable(answer) << "\"";
+  return Holds(answer, "<AL>");
 }
 
 // The answer word of an admitted client.
@@ -150,15 +197,15 @@
   ASSERT_TRUE(Login(srv, u, HandshakeExt("u@example.org", "UUU", "Lobby", 8 | 3)));
   std::string seenA, seenB, seenU;
   const std::string three = std::string("\x03\x00\x00", 3) + "3\r\n";
-  ReadUntil(a, seenA, three);
-  ASSERT_NE(ReadUntil(b, seenB, three).find(three), std::string::npos);
-  ASSERT_NE(ReadUntil(u, seenU, "\x05").find('\x05'), std::string::npos);
+  ASSERT_TRUE(Receives(a, seenA, three));
+  ASSERT_TRUE(Receives(b, seenB, three));
+  ASSERT_TRUE(Receives(u, seenU, "\x05"));
 
   // A status change reaches the others.
   seenB.clear();
   ASSERT_TRUE(a.SendLine("ST:1"));
   const std::string away = "<S>1</S><M>0</M><NN>Land</NN><CT>Town</CT><BC>PC Only</BC><CL>2</CL><ON>AAA</ON>";
-  EXPECT_NE(ReadUntil(b, seenB, away).find(away), std::string::npos);
+  EXPECT_TRUE(Receives(b, seenB, away));
 
   // Public "TM:" reaches everybody, the sender included.
   seenA.clear();
@@ -166,20 +213,24 @@
   seenU.clear();
   ASSERT_TRUE(a.SendLine("TM:<MS>hello all</MS>"));
   const std::string pub = Msg('\x04', kIdA, "hello all", 'A');
-  EXPECT_NE(ReadUntil(a, seenA, pub).find(pub), std::string::npos);
-  EXPECT_NE(ReadUntil(b, seenB, pub).find(pub), std::string::npos);
-  EXPECT_NE(ReadUntil(u, seenU, pub).find(pub), std::string::npos);
-
-  // Private "TM:" to B only: A's stream up to its next public message lacks it.
+  EXPECT_TRUE(Receives(a, seenA, pub));
+  EXPECT_TRUE(Receives(b, seenB, pub));
+  EXPECT_TRUE(Receives(u, seenU, pub));
+
+  // Private "TM:" to B only: the streams of the sender and of the third
+  // client lack it up to the next public message, which must have come.
   seenA.clear();
   seenB.clear();
+  seenU.clear();
   ASSERT_TRUE(a.SendLine("TM:<ID>" + kIdB + "</ID><MS>psst</MS>"));
   const std::string priv = Msg('\x04', kIdA, "psst", 'P');
-  EXPECT_NE(ReadUntil(b, seenB, priv).find(priv), std::string::npos);
+  EXPECT_TRUE(Receives(b, seenB, priv));
   ASSERT_TRUE(a.SendLine("TM:<MS>marker</MS>"));
   const std::string mark = Msg('\x04', kIdA, "marker", 'A');
-  ReadUntil(a, seenA, mark);
-  EXPECT_EQ(seenA.find("psst"), std::string::npos);
+  ASSERT_TRUE(Receives(a, seenA, mark));
+  EXPECT_FALSE(Holds(seenA, "psst"));
+  ASSERT_TRUE(Receives(u, seenU, mark));
+  EXPECT_FALSE(Holds(seenU, "psst"));
 
   // "TME:": the UTF-8 client gets the UTF-8 form, the 8-bit one the other.
   seenB.clear();
@@ -187,8 +238,8 @@
   ASSERT_TRUE(a.SendLine("TME:" + Field("") + Field("hallo") + Field("h\xC3\xA4llo")));
   const std::string ext8 = Msg('\x04', kIdA, "hallo", 'A');
   const std::string extU = Msg('\x85', kIdA, "h\xC3\xA4llo", 'A');
-  EXPECT_NE(ReadUntil(b, seenB, ext8).find(ext8), std::string::npos);
-  EXPECT_NE(ReadUntil(u, seenU, extU).find(extU), std::string::npos);
+  EXPECT_TRUE(Receives(b, seenB, ext8));
+  EXPECT_TRUE(Receives(u, seenU, extU));
   srv.Stop();
 }
 
@@ -222,14 +273,15 @@
   ASSERT_EQ(AnswerWord(srv, o, Handshake("o@example.org", "OOO", "Lobby")), "NETOWNER");
   ASSERT_TRUE(Login(srv, u, Handshake("u@example.org", "UUU", "Lobby")));
   std::string seenO, seenU;
-  // Both get the networks list after their list messages.
-  ReadUntil(o, seenO, "\x05" "02\r\n");
-  ReadUntil(u, seenU, "\x05" "02\r\n");
+  // Both get the networks list after their list messages; without it the
+  // user's stream would lack them for no good reason.
+  ASSERT_TRUE(Receives(o, seenO, "\x05" "02\r\n"));
+  ASSERT_TRUE(Receives(u, seenU, "\x05" "02\r\n"));
   for (const std::string &m : {std::string("\x08") + "0\r\n", std::string("\x09") + "0\r\n",
                                std::string("\x06") + "0\r\n", std::string("\x0A") + "2\r\n0\r\n0\r\n",
                                std::string("\x07") + "0\r\n", std::string("\x0B") + "1\r\n\r\n"}) {
-    EXPECT_NE(seenO.find(m), std::string::npos) << int(m[0]);
-    EXPECT_EQ(seenU.find(m), std::string::npos) << int(m[0]);
+    EXPECT_TRUE(Holds(seenO, m));
+    EXPECT_FALSE(Holds(seenU, m));
   }
   srv.Stop();
 }
@@ -242,35 +294,36 @@
   ASSERT_TRUE(Login(srv, cnt, HandshakeExt("c@example.org", "CCC", "Lobby", 2)));
   ASSERT_TRUE(Login(srv, diff, HandshakeExt("d@example.org", "DDD", "Lobby", 8 | 3)));
   std::string seenC, seenD;
-  ASSERT_NE(ReadUntil(cnt, seenC, "\x82" "2\r\n").find("\x82" "2\r\n"), std::string::npos);
+  ASSERT_TRUE(Receives(cnt, seenC, "\x82" "2\r\n"));
   // The DIFF client's first list is the full UTF-8 list.
-  ASSERT_NE(ReadUntil(diff, seenD, std::string("\x83\x00\x00", 3) + "2\r\n").find("\x83"), std::string::npos);
+  ReadUntil(diff, seenD, std::string("\x83\x00\x00", 3) + "2\r\n");
+  ASSERT_TRUE(Holds(seenD, "\x83"));
   seenC.clear();
   seenD.clear();
   ASSERT_TRUE(Login(srv, a, Handshake("a@example.org", "AAA", "Lobby")));
-  EXPECT_NE(ReadUntil(cnt, seenC, "\x82" "3\r\n").find("\x82" "3\r\n"), std::string::npos);
+  EXPECT_TRUE(Receives(cnt, seenC, "\x82" "3\r\n"));
   // AAA sorts first: inserted at index 0.
   const std::string join = std::string("\x84\x00\x00", 3) + "000001\r\n0000+";
-  EXPECT_NE(ReadUntil(diff, seenD, join).find(join), std::string::npos);
+  EXPECT_TRUE(Receives(diff, seenD, join));
   // While AAA (position 1) transmits, the headers carry its position.
   std::string seenA;
   ASSERT_TRUE(a.SendLine("TX0"));
   const std::string approval("\x01\x00\x01", 3);
-  ASSERT_NE(ReadUntil(a, seenA, approval).find(approval), std::string::npos);
+  ASSERT_TRUE(Receives(a, seenA, approval));
   seenD.clear();
   seenA.clear();
   ASSERT_TRUE(cnt.SendLine("ST:2"));
   const std::string status = std::string("\x84\x00\x01", 3) + "000001\r\n0001*";
-  EXPECT_NE(ReadUntil(diff, seenD, status).find(status), std::string::npos);
+  EXPECT_TRUE(Receives(diff, seenD, status));
   const std::string classic = std::string("\x03\x00\x01", 3) + "3\r\n";
-  EXPECT_NE(ReadUntil(a, seenA, classic).find(classic), std::string::npos);
+  EXPECT_TRUE(Receives(a, seenA, classic));
   ASSERT_TRUE(a.SendLine("RX0"));
   seenC.clear();
   seenD.clear();
   a.Close();
   const std::string gone = std::string("\x84\x00\x00", 3) + "000001\r\n0000-1\r\n";
-  EXPECT_NE(ReadUntil(diff, seenD, gone).find(gone), std::string::npos);
-  EXPECT_NE(ReadUntil(cnt, seenC, "\x82" "2\r\n").find("\x82" "2\r\n"), std::string::npos);
+  EXPECT_TRUE(Receives(diff, seenD, gone));
+  EXPECT_TRUE(Receives(cnt, seenC, "\x82" "2\r\n"));
   srv.Stop();
 }
 
@@ -289,9 +342,9 @@
   ASSERT_TRUE(Login(srv, w, Handshake("w@example.org", "WWW", "Net01")));
   std::string seenO, seenU, seenW;
   const std::string two = "\x82" "2\r\n", one = "\x82" "1\r\n";
-  ASSERT_NE(ReadUntil(o, seenO, two).find(two), std::string::npos);
-  ReadUntil(u, seenU, "\x05");
-  ReadUntil(w, seenW, "\x05");
+  ASSERT_TRUE(Receives(o, seenO, two));
+  ASSERT_TRUE(Receives(u, seenU, "\x05"));
+  ASSERT_TRUE(Receives(w, seenW, "\x05"));
   seenO.clear();
   seenU.clear();
   seenW.clear();
@@ -299,9 +352,9 @@
   // Away for one second (a move of the mover's own network): it comes back
   // by itself.
   ASSERT_TRUE(o.SendLine("MVU:" + Field(idU) + Field("Net01") + "01"));
-  ASSERT_NE(ReadUntil(o, seenO, one).find(one), std::string::npos);
+  ASSERT_TRUE(Receives(o, seenO, one));
   seenO.clear();
-  EXPECT_NE(ReadUntil(o, seenO, two, 8000).find(two), std::string::npos);
+  EXPECT_TRUE(Receives(o, seenO, two, 8000));
   seenO.clear();
   seenU.clear();
   seenW.clear();
@@ -309,11 +362,11 @@
   // For good: the source drops it, the target lists it, its connection stays
   // and it learns its new network before the target's list.
   ASSERT_TRUE(o.SendLine("MVU:" + Field(idU) + Field("Net01") + "00"));
-  EXPECT_NE(ReadUntil(o, seenO, one).find(one), std::string::npos);
-  EXPECT_NE(ReadUntil(w, seenW, "<ON>UUU</ON>").find("<ON>UUU</ON>"), std::string::npos);
-  EXPECT_NE(ReadUntil(u, seenU, "\x90").find('\x90'), std::string::npos);
-  EXPECT_NE(ReadUntil(u, seenU, "WWW").find("WWW"), std::string::npos);
-  EXPECT_LT(seenU.find('\x90'), seenU.find("WWW"));
+  EXPECT_TRUE(Receives(o, seenO, one));
+  EXPECT_TRUE(Receives(w, seenW, "<ON>UUU</ON>"));
+  EXPECT_TRUE(Receives(u, seenU, "\x90"));
+  EXPECT_TRUE(Receives(u, seenU, "WWW"));
+  EXPECT_LT(seenU.find('\x90'), seenU.find("WWW")) << Printable(seenU);
 
   // SIGTERM ends every connection.
   srv.Stop();
@@ -331,14 +384,14 @@
   ASSERT_TRUE(Login(srv, b, Handshake("b@example.org", "BBB", "Lobby")));
   std::string seenB;
   const std::string two = std::string("\x03\x00\x00", 3) + "2\r\n";
-  ASSERT_NE(ReadUntil(b, seenB, two).find(two), std::string::npos);
+  ASSERT_TRUE(Receives(b, seenB, two));
   ZavRunResult r = RunZavConsole({"disconnectclient", kIdA, "Lobby", srv.ConfigPath()});
   EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_TRUE(a.WaitClosed());
   // B stays and sees A go.
   seenB.clear();
   const std::string one = std::string("\x03\x00\x00", 3) + "1\r\n";
-  EXPECT_NE(ReadUntil(b, seenB, one).find(one), std::string::npos);
+  EXPECT_TRUE(Receives(b, seenB, one));
   // Nobody with that ID any more.
   r = RunZavConsole({"disconnectclient", kIdA, "Lobby", srv.ConfigPath()});
   EXPECT_NE(r.Status, 0) << r.Output;
